Every test for OutputFile starts by building its own temporary folder, five of them then spell out the same "out.tap" path in it, and the entry count has to be told each time which folder to look in. This repeated setup hides the lines in which the tests differ. Please state the shared starting point once, and have each test say only what is special about its case, including the test for a missing folder, which spells its path three times. Test names, checks and expected values must stay as they are, so that a failure still means what it means today.

The seven tests in the OutputFileTest suite share one starting point, and each of them writes it out again. All seven declare a TempDir, and five follow it with a string for dir.File("out.tap"). Four of them later call EntriesIn(dir.path()), although the folder to count is always the one the test has just made. None of this is wrong, but it is the first thing a reader meets in each test, and it says nothing about the case.

The cause is that the suite uses plain TEST, so there is no object that outlives the individual statements and could hold the folder and the path. EntriesIn is a free function for the same reason: it has no way to know the folder, so every caller passes it. The natural home for all three is a googletest fixture, which is constructed afresh for each test. The isolation that the tests have today through their local TempDir therefore stays.

I name the fixture class OutputFileTest, the same as the suite. TEST_F takes the suite name from the class, so names such as OutputFileTest.CommitReplacesTheTarget do not change, and a filter written against them still selects the same tests. This also means that I cannot convert only some of the tests. Googletest requires all tests of one suite to use the same fixture class and fails those that do not, so a leftover TEST(OutputFileTest, ...) would compile and then fail at run time. All seven have to move together.

There is one trap in the base class. The code sits in namespace orvane, which has its own nested namespace testing; the using declarations for ReadFileBytes and WriteFileBytes go through it. Inside orvane, an unqualified testing::Test would be looked up in orvane::testing, where googletest's class does not live. The base has to be written ::testing::Test, and I put a short comment there, because the leading colons look like decoration that somebody might tidy away.

The fixture holds dir_ and then target_, and the order matters. Members are initialised in declaration order, and target_ is computed from dir_.File("out.tap"), so dir_ must come first. Both can be const: TempDir declares its own default constructor, path() and File() are const members, and no test reassigns the path. A const target_ also rules out a test quietly pointing the shared name somewhere else halfway through.

I considered putting the OutputFile into the fixture as well, since most tests declare one, and decided against it. When that object ends is part of what this suite checks. The discard test relies on an inner block closing without a Commit, the line-end test needs a new object for each case in its loop, and the kill test creates its object in the child process after fork. A shared member would suit the remaining four tests and mislead in these three. Leaving it local also keeps the destruction order that exists now: the OutputFile goes away when the test body ends, and the folder is removed after that, with the fixture.

The entry count becomes the member EntriesInFolder() without a parameter. It keeps the same loop over directory_iterator and the same rule that folders and the target itself count. The loop body moves into braces only because the longer expression dir_.path() would push the line past the width that the surrounding code keeps to. The comment that explains why 1 means the target stands alone moves along with the function, since the assertions still depend on it.

The commit test shows that nothing shifts. Today it writes "old\n" to the local target, opens, writes "new " and "text\n", sees "old\n" before Commit and "new text\n" after it, and expects one entry in dir.path(). With the fixture, the same bytes go to target_, the two reads expect the same two strings, and EntriesInFolder() is expected to return 1u. A forgotten temporary file would still make that count 2 and fail the test.

The kill test deserves the most care, because it forks. The fixture, and with it dir_, exists before the fork, just as the local TempDir does at present, so the child gets a copy of the object in both versions. If the child ever returned from the test body, it would run the folder's destructor and delete the folder under its parent. It never does so: it leaves through _exit(1), SIGKILL or _exit(2), and none of these runs destructors. The two rounds still share one folder within the one test, so the expected counts stay 0 for the new file and 1 for the earlier one.

There is one small side effect on Windows. That test skips itself there, and today the skip happens before any folder is made. With a fixture, the folder is created before the body runs, so a skipped test makes an empty folder and removes it again. I accept that, because avoiding it would need a second fixture or a lazily created folder, and either would cost more reading than it saves.

The line-end test uses dir.File("out.nc"), once to open and once to read back. It passes its mode explicitly as c.mode, and the interface takes the mode as a separate argument, so the extension should play no part in the result. I use target_ there too. Both cases then write to the same path one after the other, as they do now, and the expected values are unchanged: 4 lines counted in text mode, 0 in binary mode, and the bytes from the table.

The missing-folder test is the exception, since its path must lie in a folder that does not exist. It builds dir.File("AutoRun/out.tap") three times: for Open, for DescribeFileError and for the expected message. A local constant named missing, taken from dir_, says this once and makes the relation plain: the message is the path followed by ": No such file or directory". For any folder that TempDir picks, both sides of the comparison come out as before.

In the last two tests the path is used in less ordinary ways, and both carry over directly. The directory test creates a folder at target_ and still expects Commit to fail with is_a_directory, the folder to survive and the count to be 1. The leftover test appends ".tmp" to target_ for the foreign file, which yields the same neighbouring name as today, and reads both files back with the same expected texts. The comments in these tests describe the behaviour and not the setup, so they remain true.

No new case is needed, because the aim is that the existing ones say the same thing with less around them. What I have to check afterwards is that the suite still lists seven tests under the same names, that none is left on TEST, and that every assertion has kept its expected value. The includes stay as they are, since the fixture needs only googletest, the filesystem library and the TempDir helper that the tests already use.

@@ -29,32 +29,42 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Counts direct entries only, folders included. The target itself counts, so 1 means that it
-// stands alone.
-std::size_t EntriesIn(const std::string& dir) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
-  return count;
-}
+// A fresh folder for each test, and the path of a target in it. Nothing has that name at first;
+// a test about an earlier output writes it itself. Each test also makes its own OutputFile,
+// because the moment when that object ends is part of what is tested.
+//
+// The base class needs its leading "::", since plain "testing" means orvane::testing here.
+class OutputFileTest : public ::testing::Test {
+ protected:
+  // Counts direct entries only, folders included. The target itself counts, so 1 means that it
+  // stands alone.
+  std::size_t EntriesInFolder() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      ++count;
+    }
+    return count;
+  }
 
-TEST(OutputFileTest, CommitReplacesTheTarget) {
-  TempDir dir;
-  std::string target = dir.File("out.tap");
-  WriteFileBytes(target, "old\n");
+  const TempDir dir_;  // comes first: target_ is made from it
+  const std::string target_ = dir_.File("out.tap");
+};
+
+TEST_F(OutputFileTest, CommitReplacesTheTarget) {
+  WriteFileBytes(target_, "old\n");
   OutputFile file;
-  ASSERT_TRUE(file.Open(target));
+  ASSERT_TRUE(file.Open(target_));
   file.Write("new ");
   file.Write("text\n");
-  EXPECT_EQ(ReadFileBytes(target), "old\n");  // untouched until the commit
+  EXPECT_EQ(ReadFileBytes(target_), "old\n");  // untouched until the commit
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(ReadFileBytes(target), "new text\n");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary file left
+  EXPECT_EQ(ReadFileBytes(target_), "new text\n");
+  EXPECT_EQ(EntriesInFolder(), 1u);  // no temporary file left
 }
 
 // Text gets this system's line ends (CR LF on Windows, as text mode writes them); the
 // preview's binary records must keep every byte.
-TEST(OutputFileTest, TextModeWritesTheSystemsLineEndsAndBinaryModeTheBytes) {
-  TempDir dir;
+TEST_F(OutputFileTest, TextModeWritesTheSystemsLineEndsAndBinaryModeTheBytes) {
   // The length is given because the text holds a NUL, which would otherwise end it: 6 + 6 + 2 + 1
   // + 1 = 16 bytes with four line feeds.
   const std::string bytes = std::string("G1 X1\nG1 X2\n\r\n\0\n", 16);
@@ -73,49 +83,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode == OutputFile::Mode::kText ? "text" : "binary");
     OutputFile file;
-    ASSERT_TRUE(file.Open(dir.File("out.nc"), c.mode));
+    ASSERT_TRUE(file.Open(target_, c.mode));
     file.Write(bytes.substr(0, 7));  // a line end in the middle of one write ...
     file.Write(bytes.substr(7));     // ... and at the end of the next
     EXPECT_EQ(file.linesWritten(), c.lines);
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(testing::ReadRawBytes(dir.File("out.nc")), c.expected);
+    EXPECT_EQ(testing::ReadRawBytes(target_), c.expected);
   }
 }
 
-TEST(OutputFileTest, DiscardOrDestructionLeavesTheTargetAsItWas) {
-  TempDir dir;
-  std::string target = dir.File("out.tap");
-  WriteFileBytes(target, "old\n");
+TEST_F(OutputFileTest, DiscardOrDestructionLeavesTheTargetAsItWas) {
+  WriteFileBytes(target_, "old\n");
   {
     // The block ends without a Commit, so the destructor has to drop what was written.
     OutputFile file;
-    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Open(target_));
     file.Write("partial");
   }
-  EXPECT_EQ(ReadFileBytes(target), "old\n");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(ReadFileBytes(target_), "old\n");
+  EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 // A Run killed part-way used to leave its temporary file, as large as the program had
 // grown, beside its output.
-TEST(OutputFileTest, ProcessKilledWhileWritingLeavesNothingBehind) {
+TEST_F(OutputFileTest, ProcessKilledWhileWritingLeavesNothingBehind) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork() and SIGKILL";
 #else
-  TempDir dir;
-  const std::string target = dir.File("out.tap");
   // The new-file round must come first: the second round creates the target, and both share one
   // folder.
   for (bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "replacing an earlier file" : "a new file");
-    if (earlier) WriteFileBytes(target, "old\n");
+    if (earlier) WriteFileBytes(target_, "old\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       OutputFile file;
       // _exit leaves the child without running the test program's exit handlers or flushing its
       // copied stdio buffers.
-      if (!file.Open(target)) _exit(1);
+      if (!file.Open(target_)) _exit(1);
       file.Write(std::string(3 << 20, 'x'));  // more than the buffer holds: on disk
       // SIGKILL cannot be caught, so no destructor or handler runs in the child. The folder must
       // come out clean without any help from the process.
@@ -127,50 +133,45 @@
     // An exit status of 1 (the target did not open) or 2 (the signal did not end the child) fails
     // here, so the checks below judge a real kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(EntriesIn(dir.path()), earlier ? 1u : 0u);
-    EXPECT_EQ(ReadFileBytes(target), earlier ? "old\n" : "");
+    EXPECT_EQ(EntriesInFolder(), earlier ? 1u : 0u);
+    EXPECT_EQ(ReadFileBytes(target_), earlier ? "old\n" : "");
   }
 #endif
 }
 
-TEST(OutputFileTest, MissingFolderCannotBeOpenedAndSaysWhy) {
-  TempDir dir;
+TEST_F(OutputFileTest, MissingFolderCannotBeOpenedAndSaysWhy) {
+  const std::string missing = dir_.File("AutoRun/out.tap");
   OutputFile file;
-  EXPECT_FALSE(file.Open(dir.File("AutoRun/out.tap")));
+  EXPECT_FALSE(file.Open(missing));
   EXPECT_EQ(file.error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(DescribeFileError(dir.File("AutoRun/out.tap"), file.error()),
-            dir.File("AutoRun/out.tap") + ": No such file or directory");
+  EXPECT_EQ(DescribeFileError(missing, file.error()), missing + ": No such file or directory");
   // Commit after a failed Open must report failure too.
   EXPECT_FALSE(file.Commit());
 }
 
-TEST(OutputFileTest, TargetThatIsADirectoryFailsAtCommitAndIsKept) {
-  TempDir dir;
-  std::string target = dir.File("out.tap");
-  std::filesystem::create_directory(target);
+TEST_F(OutputFileTest, TargetThatIsADirectoryFailsAtCommitAndIsKept) {
+  std::filesystem::create_directory(target_);
   OutputFile file;
   // Open succeeds although the target is a folder; the clash shows only when Commit tries to
   // replace it.
-  ASSERT_TRUE(file.Open(target));
+  ASSERT_TRUE(file.Open(target_));
   file.Write("x");
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.error(), std::errc::is_a_directory);
-  EXPECT_TRUE(std::filesystem::is_directory(target));
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(target_));
+  EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
-TEST(OutputFileTest, LeftoverTemporaryFileIsNotReused) {
-  TempDir dir;
-  std::string target = dir.File("out.tap");
+TEST_F(OutputFileTest, LeftoverTemporaryFileIsNotReused) {
   // A file with this name may belong to another program, so it must be neither overwritten nor
   // taken as the start of the output.
-  WriteFileBytes(target + ".tmp", "someone else's\n");
+  WriteFileBytes(target_ + ".tmp", "someone else's\n");
   OutputFile file;
-  ASSERT_TRUE(file.Open(target));
+  ASSERT_TRUE(file.Open(target_));
   file.Write("mine\n");
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(ReadFileBytes(target), "mine\n");
-  EXPECT_EQ(ReadFileBytes(target + ".tmp"), "someone else's\n");
+  EXPECT_EQ(ReadFileBytes(target_), "mine\n");
+  EXPECT_EQ(ReadFileBytes(target_ + ".tmp"), "someone else's\n");
 }
 
 }  // namespace
